The thread bench times a whole save and a whole load, and each of those mixes disk work with building or parsing the file's JSON. When a figure is slow, nobody can tell which half to blame. After the save and load lines, please also print the median and slowest time for building the thread's text and for parsing it, both without touching the disk. The existing figures should stay as they are.

The opening comment says what the two current figures contain. A save writes the thread file and the index and flushes each to the disk, and a load rewrites the index, then reads and parses the thread file. Each figure is therefore a sum of disk work and JSON work. If the save median doubles after a change, the output cannot say whether the serialiser got slower or the folder sits on a slower disk. The optional folder argument makes that worse, because two runs on different folders differ for reasons that have nothing to do with the code.

The JSON half can be measured alone, because the thread code already declares `thread_text`, which builds the indented text of a thread, and `parse_thread`, which turns such text back into a `Thread`. The store probably goes through the same two functions, so their times should approximate the JSON share of a save and a load. I don't want to print a difference labelled as disk time: medians of separate samples don't subtract exactly, and a load also handles the index. Two plain lines next to the existing ones let the reader compare without claiming more than was measured.

The alternative is to take the new samples inside the existing save and load loop. That would put a large allocation and a full parse between each load and the next save, which could disturb the very figures that should stay comparable with earlier runs. A second loop avoids this. I place it after `fs::remove_all`, since it needs no folder, and a parse failure at that point leaves no temporary files behind. It uses the same `rounds`, so all the figures rest on equally many samples.

Each round builds the text, records the time, then restarts the clock and parses that text. The parse must succeed and give 200 exchanges, the number in the bench's thread. Otherwise the program prints "parse failed" to stderr and returns 1, because timing an early refusal would give a flatteringly small number. The size check falls inside the timed part, but it costs next to nothing. Both the text and the parsed thread are destroyed at the end of the round, after the last sample is taken, so freeing them is not counted.

With `rounds` at 1, the output today ends with the load line. It will continue with a "text" line and a "parse" line, and in each of them the median equals the slowest time because there is one sample. With 50 rounds, each new line summarises 50 samples in the same format as the load line, plus the words "in memory" so that it isn't mistaken for a disk figure. The opening comment lists what is printed, so it has to mention the new times too. No automated test should pin the times themselves; a run by hand that exits with 0 and shows both new lines is enough.

@@ -2,8 +2,10 @@
 // page does after every change: threads::save (the thread file and the index,
 // each flushed to the disk) and threads::load (the index rewritten, the file
 // read and parsed). Prints the median and slowest time of each and the size
-// of the thread file. Build it optimised for figures that mean something; run
-// by hand:  build/bench/threads/threads_bench [rounds, default 50] [folder]
+// of the thread file, then the same times for building the file's text and for
+// parsing it in memory, so that the cost of the JSON can be told from the cost
+// of the disk. Build it optimised for figures that mean something; run by
+// hand:  build/bench/threads/threads_bench [rounds, default 50] [folder]
 
 #include <algorithm>
 #include <chrono>
@@ -90,5 +92,28 @@
               load_figures.slowest_ms, rounds);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+
+  // The JSON work alone, in a loop of its own so that it does not disturb the
+  // samples of save and load.
+  std::vector<double> texts;
+  std::vector<double> parses;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    const std::string text = threads::thread_text(thread);
+    texts.push_back(ms_since(start));
+    start = Clock::now();
+    const auto parsed = threads::parse_thread(text);
+    if (!parsed.ok() || parsed.value().exchanges.size() != 200) {
+      std::fprintf(stderr, "parse failed\n");
+      return 1;
+    }
+    parses.push_back(ms_since(start));
+  }
+  const Figures text_figures = figures(texts);
+  const Figures parse_figures = figures(parses);
+  std::printf("text: median %.2f ms, slowest %.2f ms over %d rounds, in memory\n",
+              text_figures.median_ms, text_figures.slowest_ms, rounds);
+  std::printf("parse: median %.2f ms, slowest %.2f ms over %d rounds, in memory\n",
+              parse_figures.median_ms, parse_figures.slowest_ms, rounds);
   return 0;
 }
